The error response tests try only a few of the 17 error codes, and the writer is checked for just two of them. If another code were renumbered, or the reader stopped accepting it, these tests would still pass, although the number is what callers receive. The one code past the 32-bit range would also be refused by a reader that cut it down to 32 bits. Please have the tests cover every code in both directions, refuse the other numbers around them and out-of-range numbers that would wrap to a known code, and confirm that a written response reads back unchanged.

The error code travels as a bare integer, so the number itself is the contract between this module and whoever reads the JSON. In `CodeAsPlainIntegerThenMessage` the writer is checked for exactly two codes, `NetworkError` as 2 and `Unauthorized` as 100. The reading test compares each `*read` with an `expected` value from a table of sample objects, and that table is about shape rather than about codes, so it too names only a few of them. `ErrorCode` has 17 members, and most of them can change number without a failure here.

The second weakness is in the table of mismatches. It contains `2147483648` as the code just past the 32-bit range, and it expects the fixed variant text. A reader that wrongly narrowed the number to 32 bits would turn it into -2147483648, which is not a code either, so the result would be the same text. The case therefore does not tell a proper range check from a narrowing followed by a lookup.

I want one table in the test that pairs each `ErrorCode` member with the number it travels as, and I want both directions to use it. I call it `kKnownCodes`. The numbers are written out as literals. Computing them with a `static_cast` from the enum would be shorter, but then a renumbered member would change the expectation along with the program and the test would stay green. With literals, a change such as `EmailNotFound` moving from 1000 to 1010 makes the reading and writing checks fail, which is what I want for a value that other programs depend on.

A small helper, `error_json`, builds the object for a given number with the message `m`. For 1005 it gives `{"error_code":1005,"message":"m"}`. The writer puts the code first and the message second, in compact form, so the same text serves as input for the reader and as the exact expectation for the writer. It takes a `std::int32_t`, because the numbers that do not fit belong in the mismatch table as literal JSON, where they are easier to recognise.

The reading test is then a loop over the table that expects the matching member and the message `m`. Take 2001: today a writer that produced a wrong number for `UnsupportedRunner` passes the two writing checks, since neither of them uses that member. With the loops, `error_json(2001)` has to read as `ErrorCode::UnsupportedRunner`, and writing that member has to give the identical text.

A table of accepted codes says nothing about numbers that must be refused. I considered listing the neighbours of each group by hand, such as 6, 99, 102 and 1007, but a sweep is simpler and leaves fewer holes. It runs from -1 to 2100, skips the numbers in `kKnownCodes`, and expects `kNoVariant` for the rest. That covers every gap between the codes, one negative number and a stretch above the highest code, 2001.

The sweep also guards the table itself. If someone adds a code with the number 8 to the program and forgets the table, the reader accepts 8, the sweep does not skip it, and the test fails. A new code above 2100 would escape this check, so the bound has to be raised if the numbering ever grows past it. I accept that limit, because running through the whole 32-bit range would be far too slow for a unit test.

Inside the sweep I use `ASSERT_EQ` for the text as well as `ASSERT_FALSE` for the state. A change of the fixed text would otherwise print roughly two thousand failures that all say the same thing. The first one, with the JSON in its trace, is enough to find the cause. In the three loops over `kKnownCodes` I keep `EXPECT_EQ`, since there are at most 17 entries and it is useful to see every code that is wrong at once.

For the range problem I add two numbers to the mismatch table that wrap to a known code. `4294967298` is 2 to the power of 32 plus 2, so its low 32 bits are 2, which is `NetworkError`. `-4294967294` reaches the same 2 from the negative side. With a narrowing reader both would be accepted as a network error, and the case would fail at `ASSERT_FALSE`. With the reader's contract, a signed 32-bit integer that is one of the known values, both give `kNoVariant`. The existing `2147483648` stays, because it still marks the first value outside the range.

The same table has a float code and a string code, but `true` and `null` are not among the cases next to them. Both are worth a line each, since a lenient conversion would read them as 1 and 0, and these are the real codes `ParseError` and `Unknown`. The comment above the test lists what each case breaks, so it has to mention the boolean, the null and the wrapping numbers too.

The last gap is that nothing here ties the writer to the reader for a message with awkward characters. The writing test covers escaped quotes in one exact text. I add a round trip for every code with a message that contains a newline, a tab, quotes, a backslash and a two-byte UTF-8 character, and I compare whole `ErrorResponse` values. I deliberately do not fix the exact escaped form of that message, because JSON allows more than one spelling for some of these characters, and the property that matters is that the text survives.

The two exact writing checks that exist today remain next to the new loop, because their messages differ from `m`. The comment above them names two numbers as examples, which no longer fits a test that goes through all the codes, so I reword it. The description at the top should also say that each of the 17 codes is covered and that any other number gives the fixed text. For the search in the sweep I need `<algorithm>`, and I include `<cstdint>` and `<string>` directly, as the new helper and table use them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of an error response, the JSON object with an integer `error_code`
  * and a string `message`. An object of that shape is accepted with its members in any order and
- * with unknown members ignored. Any other shape or value type gives one fixed text. Malformed
+ * with unknown members ignored. Each of the 17 error codes is read from and written as its own
+ * number. Any other number, shape or value type gives one fixed text. Malformed
  * JSON, text after the value and nesting past 128 levels give texts that end with a line and
  * column.
  */
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace nimbrel_model {
 namespace {
 
 // Every shape or type mismatch gives this same text, whichever member was wrong, so callers cannot
 // tell which check failed.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum ErrorResponse";
+
+// Every error code with the number it travels as. The numbers are written out instead of being cast
+// from the enum, so that renumbering a member fails these tests.
+struct KnownCode {
+  ErrorCode code;
+  std::int32_t number;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {ErrorCode::Unknown, 0},
+    {ErrorCode::ParseError, 1},
+    {ErrorCode::NetworkError, 2},
+    {ErrorCode::InputError, 3},
+    {ErrorCode::MissingConfig, 4},
+    {ErrorCode::Cancel, 5},
+    {ErrorCode::Unauthorized, 100},
+    {ErrorCode::InvalidParams, 101},
+    {ErrorCode::EmailNotFound, 1000},
+    {ErrorCode::EmailUnverified, 1001},
+    {ErrorCode::EmailConfirmationFailed, 1002},
+    {ErrorCode::PasswordNotSet, 1003},
+    {ErrorCode::GithubNotLinked, 1004},
+    {ErrorCode::EmailAlreadyExist, 1005},
+    {ErrorCode::InvalidPassword, 1006},
+    {ErrorCode::ProjectNotFound, 2000},
+    {ErrorCode::UnsupportedRunner, 2001},
+};
+
+// The compact error object with this code and the message "m".
+std::string error_json(std::int32_t number) {
+  return R"({"error_code":)" + std::to_string(number) + R"(,"message":"m"})";
+}
 
 TEST(ReadErrorResponse, ReadsTheBareObject) {
   struct Case {
@@ -38,8 +74,33 @@
   }
 }
 
-// Each case fails a different check: an unknown code, a missing or repeated member, a float or
-// string code, a code just past the 32-bit range, a non-string message, another error shape, or a
+TEST(ReadErrorResponse, ReadsEveryCodeFromItsNumber) {
+  for (const KnownCode& known : kKnownCodes) {
+    const std::string json = error_json(known.number);
+    SCOPED_TRACE(json);
+    auto read = read_error_response(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, (ErrorResponse{known.code, "m"}));
+  }
+}
+
+// The sweep covers the gaps between the codes and some numbers on either side of them. It also fails
+// when a code in this range is missing from `kKnownCodes`.
+TEST(ReadErrorResponse, OtherNumbersAroundTheCodesGiveTheVariantText) {
+  for (std::int32_t number = -1; number <= 2100; ++number) {
+    const auto has_number = [&](const KnownCode& known) { return known.number == number; };
+    if (std::any_of(std::begin(kKnownCodes), std::end(kKnownCodes), has_number)) continue;
+    const std::string json = error_json(number);
+    SCOPED_TRACE(json);
+    auto read = read_error_response(json);
+    ASSERT_FALSE(read.ok());
+    ASSERT_EQ(read.error(), kNoVariant);
+  }
+}
+
+// Each case fails a different check: an unknown code, a missing or repeated member, a float, string,
+// boolean or null code, a code just past the 32-bit range, a code whose low 32 bits are those of
+// NetworkError, a non-string message, another error shape, or a
 // top-level value that is not an object.
 TEST(ReadErrorResponse, AnyMismatchGivesTheOneVariantText) {
   const char* const cases[] = {
@@ -51,7 +112,11 @@
       R"({"error_code":2,"message":"m","message":"n"})",
       R"({"error_code":2.0,"message":"m"})",
       R"({"error_code":"2","message":"m"})",
+      R"({"error_code":true,"message":"m"})",
+      R"({"error_code":null,"message":"m"})",
       R"({"error_code":2147483648,"message":"m"})",
+      R"({"error_code":4294967298,"message":"m"})",
+      R"({"error_code":-4294967294,"message":"m"})",
       R"({"error_code":2,"message":null})",
       R"({"error_code":2,"message":["m"]})",
       R"({"error":"invalid_grant","error_description":"Bad Request"})",
@@ -108,9 +173,23 @@
   }
 }
 
-// The code is written as its number (NetworkError 2, Unauthorized 100) before the message, and
-// quotes inside the message are escaped.
+// The message holds characters that JSON must escape and one that takes two bytes in UTF-8.
+TEST(WriteErrorResponse, ReadsBackAsTheSameResponse) {
+  for (const KnownCode& known : kKnownCodes) {
+    const ErrorResponse original{known.code, "line 1\nline 2\t\"a\\b\" \xC3\xA9"};
+    const std::string json = write_error_response(original);
+    SCOPED_TRACE(json);
+    auto read = read_error_response(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, original);
+  }
+}
+
+// Every code is written as its number before the message, and quotes inside the message are escaped.
 TEST(WriteErrorResponse, CodeAsPlainIntegerThenMessage) {
+  for (const KnownCode& known : kKnownCodes) {
+    EXPECT_EQ(write_error_response({known.code, "m"}), error_json(known.number));
+  }
   EXPECT_EQ(write_error_response({ErrorCode::NetworkError, "No internet \"here\""}),
             R"({"error_code":2,"message":"No internet \"here\""})");
   EXPECT_EQ(write_error_response({ErrorCode::Unauthorized, "x"}), R"({"error_code":100,"message":"x"})");
